`releaseThrottled` is hard to follow. The arithmetic for a 429 that names no wait sits in the middle of it, and its global and per-bucket branches each work out the reported wait in their own way. Make it read as one sequence: pick a wait, block until then, report the time left. Blocks, reported waits and the `ThrottledWait` fields must stay exactly as they are.

`releaseThrottled` does two things that are simple in themselves but hard to see in the present code. When no usable wait was advised, it computes a guess inline, with a local `wait`, a doubling loop and a final `std::min`. Then it blocks either everything or one bucket, and each branch converts the result back into `decided.wait` separately. The global branch takes a maximum of two millisecond values, while the bucket branch updates `resetAt_` conditionally and subtracts `now` from it. Both mean the same thing: the caller waits until the later of this 429's own wait and any block that already stands.

The guess depends only on the settings and on the count of 429s in a row, so I move it into a free function, `guessedWait`, in the anonymous namespace beside the other small helpers. The reason for growing the wait goes into its comment. A private member would also work, but it would need a declaration in the header for something that touches no state of the throttle. For the second half I compute one `until` up front, let each branch push it later if a later block exists, and convert it to milliseconds once after the branches.

The results have to match exactly. `decided.wait` is a whole number of milliseconds, so adding it to `now` and subtracting `now` again gives the same value back. Truncation to milliseconds also preserves order, so taking the maximum before the conversion gives the same answer as taking it afterwards. In the global branch I keep the maximum with `until` instead of simply reading `globalBlockUntil()`, because `raiseGlobalBlock` probably caps what it stores, and today the reported wait never falls below the decided one. In the bucket branch, `value_or(until)` covers a bucket without a reset, and an existing later reset still wins.

Take a third 429 in a row without an advised wait, with `throttledWait` at 1000ms and `throttledMaxWait` at 60000ms. The present loop doubles twice and gives 4000ms, and `guessedWait(settings_, 3)` does the same. At the seventh, the loop reaches 64000ms and both forms cut it to 60000ms. Now take an advised 2000ms on a bucket whose `resetAt_` is already 5000ms ahead. Today the conditional leaves `resetAt_` alone and the reported wait is 5000ms. With the new lines `until` becomes that same reset, it is stored back unchanged, and the wait is again 5000ms.

The REST code passes the returned `ThrottledWait` on together with its global flag, so `wait`, `inARow`, `guessed` and `cut` must keep their values. A test should pin down the doubling and its ceiling, a bucket with an earlier, a later and no reset, and a global 429 that arrives while a longer global block stands. A later block that ends on a fraction of a millisecond is worth a case too, since that is where the order of maximum and truncation could matter.

@@ -22,6 +22,14 @@
 std::string waitText(milliseconds wait) {
     if (wait < std::chrono::hours(24 * 366)) return base::formatDuration(wait);
     return fmt::format("{}s", wait.count() / 1000);
+}
+
+// The wait after a 429 that names none: throttledWait, doubled for each further 429 in a row up
+// to throttledMaxWait, so that a service that keeps refusing is not asked again and again at once.
+milliseconds guessedWait(const ThrottleSettings& settings, int inARow) {
+    milliseconds wait = settings.throttledWait;
+    for (int i = 1; i < inARow && wait < settings.throttledMaxWait; ++i) wait *= 2;
+    return std::min(wait, settings.throttledMaxWait);
 }
 
 // Settings whose clock was left empty run on the real clocks.
@@ -159,23 +167,20 @@
     if (advised && *advised > milliseconds::zero()) {
         decided.wait = limited(*advised, bucket, "the wait of a 429", &decided.cut);
     } else {
-        // No wait to go by: a growing guess, so that a service that keeps refusing is not asked
-        // again and again at once.
         decided.guessed = true;
-        milliseconds wait = settings_.throttledWait;
-        for (int i = 1; i < decided.inARow && wait < settings_.throttledMaxWait; ++i) wait *= 2;
-        decided.wait = std::min(wait, settings_.throttledMaxWait);
-    }
+        decided.wait = guessedWait(settings_, decided.inARow);
+    }
+    // A later block that already stands wins over this 429's own wait.
+    SteadyTime until = now + decided.wait;
     if (global) {
-        raiseGlobalBlock(now + decided.wait);
-        decided.wait = std::max(decided.wait,
-                                std::chrono::duration_cast<milliseconds>(globalBlockUntil() - now));
+        raiseGlobalBlock(until);
+        until = std::max(until, globalBlockUntil());
     } else {
-        SteadyTime until = now + decided.wait;
-        if (!bucket.resetAt_ || *bucket.resetAt_ < until) bucket.resetAt_ = until;
+        until = std::max(until, bucket.resetAt_.value_or(until));
+        bucket.resetAt_ = until;
         bucket.remaining_ = 0;
-        decided.wait = std::chrono::duration_cast<milliseconds>(*bucket.resetAt_ - now);
-    }
+    }
+    decided.wait = std::chrono::duration_cast<milliseconds>(until - now);
     bucket.lastUsed_ = now;
     hold.lock_.unlock();
     return decided;
